The check that the file list has settled after a change is too lenient. It passes when a row in view was never built, or when a row at the right height shows the wrong file. It should fail in both cases, and also when a row announces the wrong name or position.

The tests should also pin down:
- a drag that goes down and comes back
- two rows for the same file
- which move buttons are enabled at the ends of the list
- the arrow keys with Alt, with Control and with no modifier
- moves requested directly, including ones that lead outside the list

The helper isSettled is the weak point here. Its documentation says that the position of each row on the screen agrees with the list, but the code compares only the vertical position of the widget named after index i with i * 92, and looks for a graphics effect. It never asks which file that widget shows, so it confirms that the rows are evenly spaced rather than that they agree with the list.

The second weakness is the condition that starts with at &&. A row that findChild does not find is skipped, which is reasonable for a long list, because ReorderView keeps widgets only for items in view. But the skip applies to every missing row, including one that ought to be in front of the user. If the list built no rows at all for three files, the loop would find nothing to object to and the function would return true as long as no drag is active.

A concrete case shows the first weakness. Suppose the files are in the order 1, 0, 2, but the widget named row-0 still shows 0.pdf and row-1 shows 1.pdf, at heights 0 and 92. The present condition compares 0 with 0 and 92 with 92, finds no effect and accepts the list. With the stricter check, at->file() for index 0 is the entry for 0.pdf while the list has 1.pdf there, so the result is false.

OrderedFileRow already offers what I need. Its file() accessor is public and returns an OrderedFile, whose equality compares the identifier and not the path. So I cast the found widget to OrderedFileRow and compare its file with the entry of the list. Comparing file names would be weaker, because the same path can stand in the list twice and the two rows would look equal.

I also compare the accessible name. It consists of the file name, the one-based position and the count, so the last of three rows showing 2.pdf should say "2.pdf, 3 of 3". This text is what a screen reader announces, and it can go stale after a move even when the row is painted in the right place. Putting the comparison into isSettled means that each test that polls the helper gets it without a line of its own.

For missing rows I need a rule that is strict about rows in view and tolerant about the rest. I take the value of the vertical scroll bar as the top of the visible range and add the height of the viewport for the bottom. A row has to exist only if its whole height of OrderedFileRow::rowHeight, 80 pixels, lies inside that range. In a viewport 300 pixels high and scrolled to the top, the row at index 2 covers 184 to 264 and must exist, while index 3 covers 276 to 356 and may be absent. I leave out partly visible rows because the exact margin at which the list builds a row is its own business.

The stricter helper does not make the tests more sensitive to timing. It is polled with QTRY_VERIFY, so a row that is still being moved or is about to be deleted merely delays the result. The pitch of 92 pixels is now needed in two more conditions and in a helper for pointer positions, so it gets the name rowPitch instead of being repeated as a bare number.

The way the tests create a list also needs to change. At present show takes a count and generates distinct names, so it cannot produce a list with the same file in it twice. Reordering.h states that two rows for the same file are different rows, and a test for that has to choose the paths itself. I split off showFiles, which takes the paths and builds the window, and let show generate its names and pass them on, so calls such as show(3) mean what they meant before.

In the test for equal files the list is 0, 1, 0 and the last row is dragged to the top. The stems then read "0 0 1", which would be the same whichever of the two equal files had come first. The test therefore keeps a copy of the entries from before the drag and checks that the former third entry is first and the former first entry is second. It also checks at the start that the two entries differ, since the later comparisons would mean little otherwise.

The drag that goes there and back checks that the order follows the pointer at each step. Starting from 0, 1, 2, the dragged file passes over the second place and gives "1 0 2", then over the third and gives "1 2 0", then returns to the first and gives "0 1 2". I aim at fixed points, through middleOf, and not at row widgets. After the first step the rows are animated to new places, and the centre of a widget in motion could lie in the frame of a neighbour, which would make the test depend on timing.

For the buttons, three rows are enough to separate the cases: the up button is disabled only at index 0 and the down button only at index 2. Checking all six also catches the mistake of disabling too much, which would leave the middle row stuck. A click on the up button of the last row then gives "0 2 1", so the upward direction is confirmed by its effect and not just by the enabled state.

The description of OrderedFileList promises Alt or Control with the arrow keys, so I want both modifiers covered in a data-driven test. Alt+Down and Control+Down on the first row each give "1 0 2", and Control+Up on the last gives "0 2 1". Alt+Down on the last row and Control+Up on the first have nowhere to go and leave "0 1 2". A plain Down must leave the order alone too, because without a modifier the arrows only move the focus.

The public move function deserves direct cases because its rule differs from that of a drag. It swaps two entries, so moving index 0 by 2 gives "2 1 0", whereas dragging the first file to the third place shifts the others and gives "1 2 0". Someone could easily merge the two rules by mistake, and steps of one place would not reveal it, since both rules give the same result there. The remaining cases are a step upward, targets past the end and above the top, and a starting index of 3 in a list of three, the last of which has a valid target but no valid source.

I considered writing the new checks on files and names into each test instead of the shared helper, but then a later test could easily forget them. All of the expectations rest on documented rules or on the templates in Reordering.h, so the list itself needs no change. I avoid asserting where the focus goes after a move or whether a move scrolls, because those are not stated clearly enough to be fixed by a test. The comment at the top of the tests has to follow, since it describes both how a list is created and what being settled means.

@@ -2,8 +2,9 @@
  * Drives OrderedFileList with synthetic pointer and key events and checks that rows can be
  * reordered by dragging, by their move buttons and by the keyboard, that a drag near an edge
  * scrolls, and that only rows in view are built. Each test calls show to replace the list with
- * files named 0.pdf upward, so order reads the stems in list order. isSettled is polled after each
- * change: rows sit every 92 pixels, none has a graphics effect, and no drag is active.
+ * files named 0.pdf upward, or showFiles to choose the paths; order reads the stems in list order.
+ * isSettled is polled after a change: the rows in view exist and sit every 92 pixels, each shows
+ * the file and position the list has for it, none has a graphics effect, and no drag is active.
  */
 #include "ToolWindows/Files/OrderedFileList.h"
 
@@ -21,12 +22,20 @@
 private:
     std::unique_ptr<OrderedFileList> m_list;
 
-    // Builds a 500 by 300 window and waits until it is exposed before any events are sent.
+    static constexpr int rowPitch = 92; // from the top of one row to the top of the next
+
+    // Shows that many different files, named 0.pdf upward.
     void show(int count)
     {
         std::vector<std::filesystem::path> files;
         for (int i = 0; i < count; ++i)
             files.push_back("/folder/" + std::to_string(i) + ".pdf");
+        showFiles(files);
+    }
+
+    // Builds a 500 by 300 window and waits until it is exposed before any events are sent.
+    void showFiles(const std::vector<std::filesystem::path>& files)
+    {
         m_list = std::make_unique<OrderedFileList>(orderedFilesFrom(files), RowLeading::documentIcon);
         m_list->resize(500, 300);
         m_list->show();
@@ -37,6 +46,9 @@
     // null for a row not built.
     QWidget* row(int index) const { return m_list->findChild<QWidget*>(QStringLiteral("row-%1").arg(index)); }
 
+    // A point of the unscrolled window inside the place of a row, even while the rows are moving.
+    static QPoint middleOf(int index) { return {100, index * rowPitch + OrderedFileRow::rowHeight / 2}; }
+
     QString order() const
     {
         QString names;
@@ -45,15 +57,27 @@
         return names.trimmed();
     }
 
-    /// The position of each row on the screen agrees with the list.
+    /// The rows on the screen agree with the list: their places, their files and their names.
     bool isSettled() const
     {
-        // Rows not built are skipped, so a long list is checked only where rows exist.
-        for (int i = 0; i < static_cast<int>(m_list->files().size()); ++i) {
-            const QWidget* const at = row(i);
-            // 92 pixels is the pitch of one row; a row still moving or still dimmed is not
-            // settled.
-            if (at && (at->y() != i * 92 || at->graphicsEffect()))
+        const int top = m_list->verticalScrollBar()->value();
+        const int bottom = top + m_list->viewport()->height();
+        const int count = static_cast<int>(m_list->files().size());
+        for (int i = 0; i < count; ++i) {
+            const auto* const at = qobject_cast<OrderedFileRow*>(row(i));
+            if (!at) {
+                // Only a row that is wholly in view has to exist.
+                if (i * rowPitch >= top && i * rowPitch + OrderedFileRow::rowHeight <= bottom)
+                    return false;
+                continue;
+            }
+            // A row still moving or still dimmed is not settled.
+            if (at->y() != i * rowPitch || at->graphicsEffect())
+                return false;
+            const OrderedFile& file = m_list->files()[static_cast<std::size_t>(i)];
+            const QString name = QString::fromStdString(file.url.filename().string());
+            if (!(at->file() == file)
+                || at->accessibleName() != QStringLiteral("%1, %2 of %3").arg(name).arg(i + 1).arg(count))
                 return false;
         }
         return !m_list->dragging();
@@ -89,6 +113,37 @@
         QCOMPARE(order(), result); // live, before the release
         drag.release();
         QCOMPARE(order(), result);
+        QTRY_VERIFY(isSettled());
+    }
+
+    void aDragFollowsThePointerThereAndBack()
+    {
+        show(3);
+        MouseDrag drag(row(0));
+        drag.moveTo(middleOf(1));
+        QCOMPARE(order(), "1 0 2");
+        drag.moveTo(middleOf(2));
+        QCOMPARE(order(), "1 2 0");
+        drag.moveTo(middleOf(0));
+        QCOMPARE(order(), "0 1 2");
+        drag.release();
+        QCOMPARE(order(), "0 1 2");
+        QTRY_VERIFY(isSettled());
+    }
+
+    void twoRowsOfTheSameFileStayApart()
+    {
+        showFiles({"/folder/0.pdf", "/folder/1.pdf", "/folder/0.pdf"});
+        const std::vector<OrderedFile> before = m_list->files();
+        QVERIFY(!(before[0] == before[2]));
+        MouseDrag drag(row(2));
+        QVERIFY(m_list->dragging() == before[2].id);
+        drag.moveTo(middleOf(0));
+        drag.release();
+        // The stems alone do not tell which of the two rows is first.
+        QCOMPARE(order(), "0 0 1");
+        QVERIFY(m_list->files()[0] == before[2]);
+        QVERIFY(m_list->files()[1] == before[0]);
         QTRY_VERIFY(isSettled());
     }
 
@@ -181,6 +236,67 @@
         QCOMPARE(row(1)->accessibleName(), "2.pdf, 2 of 3");
         QTest::keyClick(row(0), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(order(), "1 2 0");
+        QTRY_VERIFY(isSettled());
+    }
+
+    void theButtonsStopAtTheEndsOfTheList()
+    {
+        show(3);
+        const auto button = [this](const QString& name) { return m_list->findChild<QAbstractButton*>(name); };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(button(QStringLiteral("moveUp-%1").arg(i))->isEnabled(), i > 0);
+            QCOMPARE(button(QStringLiteral("moveDown-%1").arg(i))->isEnabled(), i < 2);
+        }
+        QTest::mouseClick(button(QStringLiteral("moveUp-2")), Qt::LeftButton);
+        QCOMPARE(order(), "0 2 1");
+        QTRY_VERIFY(isSettled());
+    }
+
+    void arrowKeysMoveARowOnlyWithAModifier_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("alt down") << 0 << Qt::Key_Down << Qt::AltModifier << "1 0 2";
+        QTest::newRow("control down") << 0 << Qt::Key_Down << Qt::ControlModifier << "1 0 2";
+        QTest::newRow("control up") << 2 << Qt::Key_Up << Qt::ControlModifier << "0 2 1";
+        QTest::newRow("alt down at the end") << 2 << Qt::Key_Down << Qt::AltModifier << "0 1 2";
+        QTest::newRow("control up at the top") << 0 << Qt::Key_Up << Qt::ControlModifier << "0 1 2";
+        QTest::newRow("down alone") << 0 << Qt::Key_Down << Qt::NoModifier << "0 1 2";
+    }
+    void arrowKeysMoveARowOnlyWithAModifier()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, result);
+        show(3);
+        QTest::keyClick(row(index), key, modifier);
+        QCOMPARE(order(), result);
+        QTRY_VERIFY(isSettled());
+    }
+
+    void moveSwapsTwoFilesOfTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("result");
+        // Unlike a drag, a move leaves the files between the two where they are.
+        QTest::newRow("past a file between") << 0 << 2 << "2 1 0";
+        QTest::newRow("upward") << 2 << -1 << "0 2 1";
+        QTest::newRow("past the end") << 1 << 2 << "0 1 2";
+        QTest::newRow("above the top") << 0 << -1 << "0 1 2";
+        QTest::newRow("from outside the list") << 3 << -1 << "0 1 2";
+    }
+    void moveSwapsTwoFilesOfTheList()
+    {
+        QFETCH(int, index);
+        QFETCH(int, delta);
+        QFETCH(QString, result);
+        show(3);
+        m_list->move(index, delta);
+        QCOMPARE(order(), result);
         QTRY_VERIFY(isSettled());
     }
 
